The rename-after-selection tests stop too early. When the index line cannot be written, the test checks that the work waits in the record and that the user is told it will be finished at the next start, but no start is ever run, so that promise is untested. Please cover a start that still cannot write the index and a later one that can. Also cover a rename whose record cannot be removed at the end: it should count as done, and the next start should clear the record. These are the paths a user depends on after a fault.

The waiting test makes the write of docs_hard.wcd fail with DiskFull and then reads the record back, ending at its "old" and "new" fields. That proves the record was written with the right paths, but not that anything can use it. The comment above the test says the work will be finished at the next start, and nothing in the test runs a start. If the finishing side misread the record, or renamed the file but left its index line alone, this test would still pass.

The first test has a smaller gap of the same kind. Its commit list ends with "-pending.ini", so the removal of the record is one of the changes the hook sees, but the list only describes a run where that removal succeeds. A removal that fails comes after the file and the index have both changed, so it must not turn a finished rename into a failure. I know from the recovery layer that the scope passes over such a failure and relies on the next start to find the work done, which is a rule worth holding this command to.

The test base already offers nextStart(), which deals with a left record using a fresh recovery state and returns the messages it tells. I use that and do not call the finisher directly, because the promise made to the user is about starting the program, and a direct call would skip reading the record and removing it. I also extend the waiting test and do not write a separate one, since it already produces the exact record I need, and a hand-written record could drift from what the plan stores.

For the waiting work I run two starts. The first has a ScopedCommitHook in place with the same DiskFull failure on docs_hard.wcd, limited to an inner block so that it is gone before the second start. After the first start the file must still have its new name, the index must still equal OldIndex, and the record must still be there. The second start has no hook, must tell that the work left over from last time is finished, and must leave the rename complete with no record.

Take the selection 报告 with the index write failing. Under the present lines the test ends with the index at OldIndex and the record in place, and it is satisfied. Under the new lines the same state is only the middle: the failing start must give one message naming IndexPath and leave OldIndex, and the next start must bring the index to NewIndex. For the other case, the same selection with PermissionDenied on the removal of pending.ini must give RunResult::Done, the value 报告 and an empty told list, while pendingLeft() is true until the start has run.

Three tests now end in the same state on disk, so I put that state into one helper, expectRenamed(), beside expectUnchanged(). It keeps the four checks the first test makes itself: the old name gone, the bytes under the new name, NewIndex, and no record. It adds that b.txt still holds "b", since a rename should not touch the other file in the folder. The first test calls the helper in place of its own four checks, so it loses nothing and gains the check on b.txt.

I am deliberately less strict in two places. For the start that fails again I check the number of messages and that the index path appears, not the full wording, because the test is about the record surviving and the user learning which file is at fault. For the record that merely could not be removed, I do not check what the next start tells. It probably says nothing, because no work is left, but the result that matters here is that the record goes and the files stay as they are.

Nothing outside the tests needs to change, and no new include is needed, because the hook type, the error numbers and nextStart() come with the support header already in use. The comment above the waiting test has to grow, since it would otherwise describe only the first half of what the test checks. The finishing message is the usual sentence for completed work with this command's caption, and the new check assumes the finisher supplies no wording of its own.

@@ -49,6 +49,15 @@
     // The plan for the shown file a.txt with the selection.
     recovery::Planned<FileRenamePlan> plan(std::string_view selection) const {
         return FileRenamePlan::make(ProgramFolder, IndexPath, read(IndexPath), Old, selection);
+    }
+    // The whole rename on the disk: the file under its new name alone, its
+    // line after it, the other file as it was, no record left.
+    void expectRenamed() const {
+        EXPECT_FALSE(exists(Old));
+        EXPECT_EQ(read(New), "甲乙");
+        EXPECT_EQ(read("C:\\data\\docs\\b.txt"), "b");
+        EXPECT_EQ(read(IndexPath), NewIndex);
+        EXPECT_FALSE(pendingLeft());
     }
     void expectUnchanged() const {
         EXPECT_EQ(read(Old), "甲乙");
@@ -69,12 +78,26 @@
     ASSERT_NE(std::any_cast<std::string>(&run.value), nullptr);
     EXPECT_EQ(std::any_cast<std::string>(run.value), "报告");
     EXPECT_EQ(run.told, Strings{});
-    EXPECT_FALSE(exists(Old));
-    EXPECT_EQ(read(New), "甲乙");
-    EXPECT_EQ(read(IndexPath), NewIndex);
-    EXPECT_FALSE(pendingLeft());
+    expectRenamed();
     // The record, the file, the index, the record's removal.
     EXPECT_EQ(commits, (Strings{"pending.ini", "报告.txt", "docs_hard.wcd", "-pending.ini"}));
+}
+
+// A record that cannot be removed once everything is done does not fail the
+// rename: the next start finds the work done and removes the record.
+TEST_F(FileRenamePlanTest, ARecordThatCannotBeRemovedGoesAtTheNextStart) {
+    recovery::Planned<FileRenamePlan> planned = plan("报告");
+    ASSERT_TRUE(planned.plan) << planned.refusal;
+    const testsupport::PlanRun run =
+        runPlanWith(ProgramFolder, std::move(*planned.plan).runnable(),
+                    failAt(CommitStep::Remove, "pending.ini", platform::err::PermissionDenied));
+    EXPECT_EQ(run.result, RunResult::Done);
+    ASSERT_NE(std::any_cast<std::string>(&run.value), nullptr);
+    EXPECT_EQ(std::any_cast<std::string>(run.value), "报告");
+    EXPECT_EQ(run.told, Strings{});
+    EXPECT_TRUE(pendingLeft());
+    nextStart();
+    expectRenamed();
 }
 
 // What the plan cannot use is refused before anything changes.
@@ -155,7 +178,8 @@
 
 // Once the file bears its new name, a line that cannot be written waits in
 // the record: told with the index and that the work will be finished at the
-// next start; the rename is never taken back.
+// next start; the rename is never taken back. A start that cannot write the
+// line either keeps the record, and the next one that can finishes the work.
 TEST_F(FileRenamePlanTest, ALineThatCannotFollowWaitsInTheRecord) {
     recovery::Planned<FileRenamePlan> planned = plan("报告");
     ASSERT_TRUE(planned.plan) << planned.refusal;
@@ -175,6 +199,18 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->field("old"), Old);
     EXPECT_EQ(record->field("new"), New);
+    {
+        const platform::files::ScopedCommitHook stillFull(
+            failAt(CommitStep::Rename, "docs_hard.wcd", platform::err::DiskFull));
+        const Strings told = nextStart();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find(IndexPath), std::string::npos) << told[0];
+    }
+    EXPECT_EQ(read(New), "甲乙");
+    EXPECT_EQ(read(IndexPath), OldIndex);
+    EXPECT_TRUE(pendingLeft());
+    EXPECT_EQ(nextStart(), Strings{"上次没有做完的“按选中的文字给文件改名”已经完成。"});
+    expectRenamed();
 }
 
 }  // namespace
